ShutdownExtension can lose the confirmation that the extension gives. An extension that stops very quickly may already be gone, together with its left event, before the loader looks for that event, and the stop is then reported as kNotRunning. A confirmation that arrives just as the waiting ends is missed too, and is reported as kNoConfirmation. Uninstall then deletes desktop links and Start Menu folders that a confirmed stop leaves in place, and in the second case also asks for a needless restart. Both stops should be reported as kConfirmed, with the other results unchanged.

ShutdownExtension opens the shutdown event, sets it, closes it, and only then opens the left event. That order is the root of the first problem. From the moment SetEvent returns, the extension is free to shut down, set the left event and let go of its handles. A named event on this platform exists only while some process holds a handle on it, so the left event can appear and disappear entirely before the loader calls OpenEventA for it.

When that happens, OpenEventA returns null and the function returns kNotRunning. The extension was running, was asked to stop and did stop, yet the result says that there was nothing to stop. The faster the extension reacts, the more likely the wrong answer is, so it depends purely on scheduling between two processes.

The result matters because Uninstall branches on it. Anything other than kConfirmed runs DeleteDesktopLinks and RemoveStartMenuFolders. After a confirmed stop, the extension has already removed its own shortcuts and junction, and whatever remains is meant to stay. With the lost confirmation, the same uninstall on the same desktop either keeps or deletes the remaining links, depending on which process ran first.

There is a second, smaller gap at the other end of the wait. The loop waits 150 ms, draws the progress, and leaves when step reaches kMaxSteps, which is 100. The last thing it does before giving up is therefore DrawProgress(100), followed by closing the splash window, and not a look at the event. If the extension sets the left event during that drawing or closing, signalled is still false and the function returns kNoConfirmation. The user is then asked to restart although the extension has left.

For the first gap, the natural cure is to open the left event before setting the shutdown event. Once the loader holds its own handle, the event survives the extension, and its signalled state is still there to be read. The shutdown event still has to be opened first, because its absence is how the function recognises that nothing is running. I also keep closing the shutdown handle immediately after SetEvent. IsExtensionRunning decides by the existence of that event, so holding it through the wait would make a departed extension look alive to any other process that asks.

Opening the left event early raises one compatibility question: what if it does not exist yet at that point? Today an event that is created between the signal and the open would be found. The extension probably creates both events together, but I do not want to depend on that. If the first OpenEventA gives null, I try once more after the signal, at the point where the present code opens it. If that fails too, the result is kNotRunning with the shutdown event set, exactly as now.

For the second gap I considered raising kMaxSteps, but that only moves the moment at which a late signal is missed, and it makes a genuine failure take longer. A last WaitForSingleObject with a timeout of 0, made after the splash window has closed, covers both the last drawing and the closing, and it adds no waiting time. A signal that comes after that last look is still missed, which is unavoidable with any finite limit.

The wait now has two ways to succeed, so I move it into a small function of its own, WaitUntilLeft, in the unnamed namespace. It can return true directly from inside the loop, and the splash window is still destroyed on that path because it is a local object. ShutdownExtension is left with the order of opening, signalling and closing, which is the part that must be read carefully. The loop counts from 1 to kMaxSteps, so it draws the same values, 1 to 100, after the same waits as today.

Take an extension that sets the left event and closes its handles before the loader runs again. Under the present lines, left is null and the result is kNotRunning, which is 0. Under the new lines, left is already open, the first wait returns WAIT_OBJECT_0, no progress is drawn, and the result is kConfirmed, which is 2. Now take one that sets the event while DrawProgress(100) runs. The present loop breaks with signalled false and gives kNoConfirmation, which is 1. The new code finds the event set at the final look and gives 2.

The ordinary cases do not move. If the event is set during the 40th wait, both versions have drawn the values 1 to 39 and return kConfirmed. If it is never set, both make 100 waits of 150 ms and return kNoConfirmation; the extra look only adds a call that returns at once. If the left event is auto-reset, the final look cannot miss a signal that an earlier wait consumed, because a successful wait returns immediately.

Several comments describe the old order or are too loose, so they have to follow. The file's opening comment says that the shutdown event is signalled and then the left event is waited for, and it should give the reason for opening the left event first. The comment on the step constants should mention the final look. In Uninstall, the remark that a stop signalled but never confirmed asks for a restart does not hold when there is no left event at all, since that case is kNotRunning, so I state the condition precisely.

A test should use a stand-in extension that waits for the shutdown event, then sets the left event and closes both its handles at once, and it should expect kConfirmed. The old failure depends on timing, so repeating the handshake many times makes such a test more telling. Beside it, a case with only the shutdown event present should still give kNotRunning and leave that event set, and a case where the left event is never set should still give kNoConfirmation. The signal during the last drawing is hard to time reliably from outside, so I would rely on reading the code for that one.

@@ -1,10 +1,12 @@
 /*
  * Stops a running extension and removes what installation left for the shell. ShutdownExtension
- * talks to the extension through two named events: it signals the shutdown event, then waits for
- * the left event while a splash window shows progress. Uninstall uses that result to decide what
- * else goes. A confirmed stop leaves desktop links and Start Menu folders in place, and only a
- * stop without confirmation asks for a restart. Shell folder paths come from the current user's
- * Shell Folders key, and the desktop is refreshed at the end so the removed entry disappears.
+ * talks to the extension through two named events: it opens the left event, signals the shutdown
+ * event, then waits for the left event while a splash window shows progress. The left event is
+ * opened first because it can vanish together with an extension that stops at once. Uninstall uses
+ * the result to decide what else goes. A confirmed stop leaves desktop links and Start Menu folders
+ * in place, and only a stop without confirmation asks for a restart. Shell folder paths come from
+ * the current user's Shell Folders key, and the desktop is refreshed at the end so the removed
+ * entry disappears.
  */
 #include "uninstall.h"
 
@@ -23,10 +25,30 @@
 namespace {
 
 // Together with kMaxSteps: at most 100 waits of 150 ms, 15 seconds in all, for the left event.
+// After the last of them the event is looked at once more, without waiting.
 constexpr DWORD kStepMilliseconds = 150;
 constexpr int kMaxSteps = 100;
 constexpr char kNameSpaceKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace";
 constexpr char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+bool IsSignalled(HANDLE event, DWORD milliseconds) {
+    return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Waits for the left event with the splash window showing the steps; whether it was signalled.
+bool WaitUntilLeft(HANDLE left) {
+    {
+        // The splash window exists only inside this block, so it closes before the last look at
+        // the event.
+        CSplashWnd splash(IDB_SPLASH, IDS_CLOSING, nullptr);
+        for (int step = 1; step <= kMaxSteps; ++step) {
+            if (IsSignalled(left, kStepMilliseconds)) return true;
+            splash.DrawProgress(step);
+        }
+    }
+    // The extension may have left while the last step was drawn or the window closed.
+    return IsSignalled(left, 0);
+}
 
 }  // namespace
 
@@ -40,40 +62,35 @@
 int ShutdownExtension() {
     HANDLE shutdown = OpenEventA(EVENT_ALL_ACCESS, FALSE, kShutdownEventName);
     if (!shutdown) return kNotRunning;
+    // Opened before the signal: a named event lives only while someone holds a handle on it, and
+    // the extension may set the left event and be gone before this process runs again.
+    HANDLE left = OpenEventA(EVENT_ALL_ACCESS, FALSE, kLeftEventName);
     SetEvent(shutdown);
+    // Closed at once, because IsExtensionRunning goes by the existence of this event.
     CloseHandle(shutdown);
-    HANDLE left = OpenEventA(EVENT_ALL_ACCESS, FALSE, kLeftEventName);
+    // An extension that makes the left event only when asked to stop is still found here.
+    if (!left) left = OpenEventA(EVENT_ALL_ACCESS, FALSE, kLeftEventName);
     // Without the left event no confirmation can come, so the result is kNotRunning even though
     // shutdown was signalled.
     if (!left) return kNotRunning;
 
-    bool signalled = false;
-    {
-        // The splash window exists only inside this block, so it closes before the result is
-        // returned.
-        CSplashWnd splash(IDB_SPLASH, IDS_CLOSING, nullptr);
-        for (int step = 0;;) {
-            if (WaitForSingleObject(left, kStepMilliseconds) == WAIT_OBJECT_0) {
-                signalled = true;
-                break;
-            }
-            splash.DrawProgress(++step);
-            if (step >= kMaxSteps) break;
-        }
-    }
+    bool confirmed = WaitUntilLeft(left);
     CloseHandle(left);
-    return signalled ? kConfirmed : kNoConfirmation;
+    return confirmed ? kConfirmed : kNoConfirmation;
 }
 
 void Uninstall() {
     int result = ShutdownExtension();
     UnregisterNameSpace();
+    // After a confirmed stop the extension has removed its own links and folders, and what is left
+    // stays. A confirmation that got lost would delete it here.
     if (result != kConfirmed) {
         DeleteDesktopLinks();
         RemoveStartMenuFolders();
     }
     NotifyShellDesktop();
-    // Only a stop that was signalled but never confirmed asks for a restart.
+    // Only kNoConfirmation asks for a restart: the left event was there to wait for, but it was
+    // not signalled in any step nor at the last look.
     if (result == kNoConfirmation) AskRestart(IDS_REBOOT_TO_REMOVE);
 }
 
